Load does its work whether or not Query has run and accepted the host. Called first, or after Query has refused the editor or the runtime, it still goes on to patch the game. Load should refuse in those cases, log why, and leave a later Load free to run once Query accepts. Query should also be safe to repeat: after one success it must not reserve the two code blocks again, because live hooks may lead through them. If the second block cannot be reserved, the first must be given back, so that a later Query starts clean.

Query and Load are two halves of one contract, but today only the host holds them together. Query decides whether the plugin can run in this process and reserves the memory the hooks need. Its verdict leaves the function only as a return value. Load looks at nothing but `loadStarted`, so it cannot tell an accepted host from a refused one, or from one that Query has never examined.

That matters because Load's work cannot be undone. I know from the headers that the game's places are fixed offsets for one runtime, and that patches are never taken out again. The patching code does read the sites before it writes, and a host that behaves well probably never calls Load after a false Query. Still, the plugin should not depend on either of those for a decision it has already made itself.

Take Load as the very first call. Under the present lines `loadStarted` is false, so it becomes true, "Load" is logged and `Settings::Load` runs, all with `pluginHandle` still 0 and no block reserved. With the new check, `queryOutcome` is still `NotRun`, so Load logs that it was called before Query and returns false. `loadStarted` stays false.

Now take a Query with `isEditor` equal to 1. It logs that it is marking the plugin as incompatible and returns false. If Load follows, the present code continues exactly as it would after a successful Query. In the new code Query sets the outcome to `Refused` before its checks begin, so the early return leaves that value standing and Load refuses.

I prefer to record the outcome rather than repeat the editor and runtime checks inside Load. Repeated checks would be a second copy of the rules to keep in step, and they would still say nothing about whether the blocks were reserved. Three states are more useful than a bool here, because "never ran" and "refused" are different mistakes and the log line can say which one happened.

Setting `Refused` up front and `Accepted` only at the end keeps the early returns simple. None of them has to remember to store a result, and a check added later between those two points is covered without further work. It also means the latest Query counts: if one accepts and the next refuses before Load has started, Load refuses.

The position of the new test in Load is deliberate. It comes after the `loadStarted` test, so a repeated Load still gives its existing message. It comes before `loadStarted` is set, because a refused Load has touched nothing and should not use up the single attempt. Load, then an accepting Query, then Load again therefore works, whereas today the third call is rejected as a repeat.

Query has its own gap when it is repeated. Each time it gets past the host checks, it calls `CreateNearImage` on `branchTrampoline` and then on `codeBuffer`. After Load those blocks hold the jump entries and stubs that the game runs through. What a second creation does to an existing block still has to be checked in the trampoline code, but no good result is possible: at best it is wasted work or a refusal, and at worst the object loses track of memory in use.

So I want a separate flag, `blocksReserved`, which is set once both blocks are there and is never cleared. I keep it apart from the outcome because the two can differ. A Query that refuses after an earlier success changes the verdict, but the blocks still exist. For the sequence Query, Load, Query, the present code asks for two blocks of `kTrampolineBlockSize` twice. With the flag, the second Query finds it true and returns true without touching them.

The half-finished reservation belongs to the same problem. If `branchTrampoline` succeeds and `codeBuffer` fails, Query returns false today and leaves the first block reserved, so another Query would try to create it again on top. Calling `branchTrampoline.Release()` on that path makes the step all or nothing. It is safe there because the flag is still false, so Load cannot have been accepted and nothing can lead into the block yet. The two existing failure messages keep their text.

One detail is the log. Query is where the log gets opened, so a Load that comes first would probably write its explanation to standard output only. The refusal path therefore calls `IDebugLog::Open` itself. The header says that this does nothing when a log is already open, so a refusal after Query neither truncates nor replaces what Query wrote. The accepted path needs no such call.

Tests should pin down the call orders. Load alone returns false, leaves the game's code unchanged, and does not prevent a later Query and Load from succeeding. Load after an editor Query, or after one with the wrong runtime, returns false as well. Query twice followed by Load behaves like Query once, and a Query after a successful Load leaves the `Remain()` value of both blocks as it was. If the second reservation can be made to fail, `branchTrampoline` should hold no block afterwards. The ordinary order of one Query and one Load reserves the same blocks and reaches the same Load steps as before.

@@ -17,6 +17,19 @@
 
 std::uint32_t pluginHandle = 0;
 
+// What the latest Query decided. Load goes by it: the places it patches are
+// known for one runtime only, and its hooks need the blocks Query reserves.
+enum class QueryOutcome {
+    NotRun,
+    Refused,
+    Accepted,
+};
+QueryOutcome queryOutcome = QueryOutcome::NotRun;
+
+// Set once both code blocks are reserved, and never cleared: from Load on the
+// game runs through them, so a later Query has to leave them as they are.
+bool blocksReserved = false;
+
 // Load's work is done once per process, whatever its outcome: a second run
 // would find its own hooks at the places it patches and take them for
 // another plugin's.
@@ -24,7 +37,8 @@
 
 // The camera hook where the game code allows one, and the look hook with it
 // unless its store is taken. bLegacyHook, read once here, picks the game code
-// the camera hook attaches to first.
+// the camera hook attaches to first. Called only after Query has accepted the
+// host: the jump entries and stubs go into the blocks reserved there.
 bool InstallHooks()
 {
     const PatchSites sites =
@@ -44,6 +58,43 @@
            (!sites.lookHook || InstallLookHook(reinterpret_cast<const void*>(&DisablePlayerLook)));
 }
 
+// Reserves the block for the patched sites' jump entries and the one for the
+// generated stubs: both or neither, so that a Query after a failed one starts
+// clean. Once both are there, a further call changes nothing.
+bool ReserveBlocks()
+{
+    if (blocksReserved) {
+        return true;
+    }
+    if (!branchTrampoline.CreateNearImage(kTrampolineBlockSize)) {
+        IDebugLog::Message("couldn't create branch trampoline. this is fatal. skipping remainder of init process.");
+        return false;
+    }
+    if (!codeBuffer.CreateNearImage(kTrampolineBlockSize)) {
+        IDebugLog::Message("couldn't create codegen buffer. this is fatal. skipping remainder of init process.");
+        branchTrampoline.Release();
+        return false;
+    }
+    blocksReserved = true;
+    return true;
+}
+
+// Whether Load may go on to the game; the reason is logged when it may not.
+// The log is opened here as well, since Query may not have run.
+bool AcceptedByQuery()
+{
+    if (queryOutcome == QueryOutcome::Accepted) {
+        return true;
+    }
+    IDebugLog::Open();
+    if (queryOutcome == QueryOutcome::NotRun) {
+        IDebugLog::Message("Load called before Query: the host is not checked yet, nothing changed");
+    } else {
+        IDebugLog::Message("Load called although Query refused: nothing changed");
+    }
+    return false;
+}
+
 void FillIdentity(host::PluginIdentity* info)
 {
     info->recordVersion = kIdentityRecordVersion;
@@ -58,6 +109,8 @@
     IDebugLog::Open();
     FillIdentity(info);
     pluginHandle = hostInterface->getPluginHandle();
+    // Stands unless everything below succeeds.
+    queryOutcome = QueryOutcome::Refused;
 
     if (hostInterface->isEditor != 0) {
         IDebugLog::Message("loaded in editor, marking as incompatible");
@@ -67,14 +120,10 @@
         IDebugLog::Message("This plugin is not compatible with this versin of game.");
         return false;
     }
-    if (!branchTrampoline.CreateNearImage(kTrampolineBlockSize)) {
-        IDebugLog::Message("couldn't create branch trampoline. this is fatal. skipping remainder of init process.");
+    if (!ReserveBlocks()) {
         return false;
     }
-    if (!codeBuffer.CreateNearImage(kTrampolineBlockSize)) {
-        IDebugLog::Message("couldn't create codegen buffer. this is fatal. skipping remainder of init process.");
-        return false;
-    }
+    queryOutcome = QueryOutcome::Accepted;
     return true;
 }
 
@@ -82,6 +131,10 @@
 {
     if (loadStarted) {
         IDebugLog::Message("Load called again: Calveth loads once per process, nothing changed");
+        return false;
+    }
+    // Refused here, Load has done none of its work and may be called again.
+    if (!AcceptedByQuery()) {
         return false;
     }
     loadStarted = true;
